The scripted view's four queued dialogs, MessageDlg, PickFile, Procura and PesquisaLista, each spell out the same steps for taking the next scripted answer or counting the dialog as unanswered. That rule should be stated once, so that the dialogs cannot drift apart and each method shows just its own cancelling answer. Answers, log lines, queue order and the Unanswered count must stay as they are.

MessageDlg, PickFile, Procura and PesquisaLista share one rule. If the method's queue is empty, it increments Unanswered and returns a cancelling answer; otherwise it takes the front entry, pops it and uses it. The rule is written out four times, and the copies already differ in small ways: Procura moves the entry out of its queue, while the other three copy it. None of this is a bug today. However, a copy that forgot the count or the pop would mislead a test without any obvious sign, and the repeated steps hide what is specific to each dialog, namely its fallback.

I want one function template, NextAnswer, in the unnamed namespace beside WithPrefix. It takes the queue, the fallback and a reference to the counter. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the object except Unanswered. The fallback parameter has the type Queue::value_type, which is not deduced from the argument. PickFile and PesquisaLista can therefore pass std::nullopt, and Procura can pass a lambda, and each converts to the entry type. Returning an optional entry instead would be awkward, because two of the queues already hold optionals and the callers would have to unwrap two levels.

Procura needs the most care, because its entries are functions and its cancelling answer is a bool. Passing an empty std::function as the fallback and testing it before the call would also turn an empty function queued by a script into a quiet cancel, whereas calling it throws today. I prefer a fallback lambda that returns false, so the result is always called and that case still throws. The real entry is still popped before it runs, so a scripted function that comes back to the view finds the queue already advanced.

In PesquisaLista, the fallback and a scripted cancel both arrive as an empty optional, and the existing check on answer returns false for both with keys untouched. They still differ where it matters, because NextAnswer increments the counter only when the queue is empty. For example, with ListAnswers holding a single std::nullopt, the first call returns false and leaves Unanswered at 0, and a second call returns false and raises it to 1. The present code gives the same values. An engaged but empty vector still confirms a choice of no keys.

For MessageDlg with an empty queue, mbOK gives OK and mbYes | mbNo gives Cancel, each adding 1 to Unanswered, both now and afterwards. The fallback is now computed even when an answer is queued, which is harmless because it is only a comparison. A test should pin down, for each dialog, that an empty queue gives the cancelling answer and adds exactly 1, and that two queued entries come back in order without touching the count. For PesquisaLista it should also check that a scripted cancel is not counted.

@@ -17,6 +17,20 @@
     for (const std::string& line : log)
         if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
+}
+
+// Takes the front entry of a dialog's queue. On an empty queue it counts the dialog in unanswered
+// and gives the fallback, the dialog's cancelling answer.
+template <class Queue>
+typename Queue::value_type NextAnswer(Queue& answers, typename Queue::value_type fallback,
+                                      int& unanswered) {
+    if (answers.empty()) {
+        ++unanswered;
+        return fallback;
+    }
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 }  // namespace
 
@@ -83,37 +97,21 @@
     Log.push_back("message: " + text);
     LastType = type;
     LastButtons = buttons;
-    if (MessageAnswers.empty()) {
-        ++Unanswered;
-        // Only a box with OK as its single button gets OK. mbYes | mbNo gets Cancel, although it
-        // has no such button.
-        return buttons == mbOK ? TModalResult::OK : TModalResult::Cancel;
-    }
-    TModalResult answer = MessageAnswers.front();
-    MessageAnswers.pop_front();
-    return answer;
+    // The fallback is OK only for a box with OK as its single button. mbYes | mbNo gets Cancel,
+    // although it has no such button.
+    return NextAnswer(MessageAnswers, buttons == mbOK ? TModalResult::OK : TModalResult::Cancel,
+                      Unanswered);
 }
 
 std::optional<std::string> TScriptedView::PickFile(const TOpenDialogSpec& spec) {
     Log.push_back("pick file: " + spec.Title);
     LastFileDialog = spec;
-    if (FileAnswers.empty()) {
-        ++Unanswered;
-        return std::nullopt;
-    }
-    auto answer = FileAnswers.front();
-    FileAnswers.pop_front();
-    return answer;
+    return NextAnswer(FileAnswers, std::nullopt, Unanswered);
 }
 
 bool TScriptedView::Procura(TClientDataSet& table, const std::string& title) {
     Log.push_back("procura: " + title);
-    if (ProcuraAnswers.empty()) {
-        ++Unanswered;
-        return false;
-    }
-    auto answer = std::move(ProcuraAnswers.front());
-    ProcuraAnswers.pop_front();
+    auto answer = NextAnswer(ProcuraAnswers, [](TClientDataSet&) { return false; }, Unanswered);
     // The scripted function positions the table itself, as an operator's pick would.
     return answer(table);
 }
@@ -123,12 +121,7 @@
     Log.push_back("lista: " + title);
     // Copied before the answer overwrites keys.
     LastListOffered = keys;
-    if (ListAnswers.empty()) {
-        ++Unanswered;
-        return false;
-    }
-    auto answer = ListAnswers.front();
-    ListAnswers.pop_front();
+    auto answer = NextAnswer(ListAnswers, std::nullopt, Unanswered);
     // A scripted cancel leaves keys untouched and does not count as unanswered. An empty vector is
     // different: it confirms a choice of no keys.
     if (!answer) return false;
